The wave, split and burst effects each spell out the full destination and source coordinates for every piece they draw, and the wave and split effects do it twice, once per direction. The offset of a piece has to be repeated correctly on both sides of each call, so a slip in one direction is easy to make and hard to notice. Please rework these three effects so that the placement of a cut piece is stated once and they share it. What each effect draws, the order of its pieces and its handling of unusual sizes must stay exactly as they are today.

DDWaveBlt, DDSplitBlt and DDBurstBlt do the same basic thing: take a rectangle of the picture at some offset, read it from that offset in the source, and draw it at that offset in the destination plus a displacement. The present code never states this rule. It appears only as sums inside the argument lists of DDBlt, once for each direction in the wave and split loops and once for each quarter in the burst.

The weak point is that the offset of a piece must appear twice in every call, on the destination side and on the source side, while the displacement must appear only on the destination side. In the vertical branch of the wave, nOffset is added to x and to sx, and d goes to y alone. In the horizontal branch the roles of x and y swap. If somebody changes one branch and forgets the other, the effect breaks in one direction only, and the compiler has nothing to say because every argument involved is an int.

I want that rule in one function. BltPiece takes the offset, size and displacement of a piece and makes the DDBlt call, adding the offset to both sides and the displacement to the destination only. BltStrip sits on top of it and makes the choice of direction: a vertical strip is a column of full height moved vertically, and a horizontal strip is a row of full width moved horizontally. CutLength answers the matching question of which side is being cut, which the wave and the split each work out with their own conditional today. The surfaces, position, size and flags do not change between pieces, so I keep them together in a small record, CUTPICTURE, instead of passing nine arguments through each helper.

A smaller alternative is a strip helper alone, leaving the burst with its four explicit calls. That removes the duplicated branches, but the burst still repeats hw and hh on both sides by hand, and it is the same rule with a displacement on both axes. Another alternative is one general loop that takes a displacement function and serves both the wave and the split. I decide against it because the two loops differ in a way that matters: the wave shortens its last strip, while the split draws whole strips only. Hiding that behind a parameter would make both harder to read, so each effect keeps its own loop and only the placement is shared.

For the wave, take a vertical call with x = 100, y = 50, w = 25, h = 8, sx = 64, sy = 0 and e = 10, and suppose d is 3 for the third strip. That strip has nOffset 20 and t = 5. The present branch draws 5 by 8 pixels at (120, 53) from (84, 0). The new path calls BltPiece with offset (20, 0), size 5 by 8 and displacement (0, 3), which gives 100 + 20 + 0 and 50 + 0 + 3 for the destination and 64 + 20 and 0 for the source. The rectangles are the same.

For the burst, a 9 by 9 picture at (100, 100) with g = 5 and a source at (0, 0) has hw = hh = 4. The quarters land today at (95, 95), (109, 95), (95, 109) and (109, 109), read from (0, 0), (4, 0), (0, 4) and (4, 4). With BltPiece the second quarter has offset (4, 0) and displacement (5, -5), so it lands at 100 + 4 + 5 = 109 and 100 + 0 - 5 = 95. The ninth row and column stay unused, as the existing comment about odd sizes explains.

The edge cases of the split need care because they are deliberate. With e equal to 0 the whole picture is drawn undisplaced, which is simply a piece at offset (0, 0) with no displacement, so it can use BltPiece as well. A negative e still returns before the division. For h = 25, e = 10 and f = 3 in the horizontal direction, n is 2: rows 0 and 10 start strips moved by 3 and -3, and the last 5 rows are left undrawn. The new loop keeps that count and the alternation that starts with +f.

In the wave, the check on e and L stays directly after L is computed, so an empty picture or a strip size that is not positive still returns before a batch is begun. Building the record earlier only copies pointers and integers and never reads a surface. The order of the blits also stays the same, which matters if displaced quarters overlap, for example with a negative g. The helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures do not change, so the stage code that uses these effects needs no adjustment.

Tests should pin the rectangles, because this is a change of structure only. I would check the wave and the split in both directions with a source offset that is not zero and differs between sx and sy, so that swapped axes or a missing source offset show up in the pixels. A wave length that e does not divide, a split with a remainder, a split with e = 0 and an odd-sized burst cover the remaining cases. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -6,9 +6,41 @@
 #include "platform/graphics/compound.h"
 #include "platform/graphics/drawing.h"
 
+namespace {
+
+// A picture to be cut: where it goes, its size, where it is read from and the flags of its blits.
+struct CUTPICTURE {
+  DDSURFACEDATA* lpDstSD;
+  int x, y, w, h;
+  DDSURFACEDATA* lpSrcSD;
+  int sx, sy;
+  int nFlags;
+};
+
+// Draws the pw x ph piece at (ox, oy) of the picture, displaced by (dx, dy). The offset counts in
+// both surfaces, the displacement only in the destination.
+void BltPiece(const CUTPICTURE& cut, int ox, int oy, int pw, int ph, int dx, int dy) {
+  DDBlt(cut.lpDstSD, cut.x + ox + dx, cut.y + oy + dy, pw, ph, cut.lpSrcSD, cut.sx + ox, cut.sy + oy, cut.nFlags);
+}
+
+// The side that is cut into strips: the width for vertical strips, the height for horizontal ones.
+int CutLength(const CUTPICTURE& cut, int bVertical) { return bVertical ? cut.w : cut.h; }
+
+// Draws the strip that starts nOffset into the cut side and is t pixels thick. Vertical strips are
+// displaced vertically by d, horizontal ones horizontally.
+void BltStrip(const CUTPICTURE& cut, int bVertical, int nOffset, int t, int d) {
+  if (bVertical)
+    BltPiece(cut, nOffset, 0, t, cut.h, 0, d);
+  else
+    BltPiece(cut, 0, nOffset, cut.w, t, d, 0);
+}
+
+}  // namespace
+
 void DDWaveBlt(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int nFrequency, double dAmplitude, int nPhase, int e,
                DDSURFACEDATA* lpSrcSD, int sx, int sy, int nFlags, int bVertical) {
-  int L = bVertical ? w : h;
+  const CUTPICTURE cut = {lpDstSD, x, y, w, h, lpSrcSD, sx, sy, nFlags};
+  int L = CutLength(cut, bVertical);
   if (e <= 0 || L <= 0) return;
   DDBeginSpriteBatch(0);
   // Each strip advances the angle by 360 / L * e degrees, added before use. With L = 100 and e =
@@ -22,33 +54,24 @@
     // The last strip is narrower when e does not divide L: L = 25, e = 10 gives strips 10, 10 and
     // 5 long.
     int t = std::min(e, L - nOffset);
-    if (bVertical)
-      DDBlt(lpDstSD, x + nOffset, y + d, t, h, lpSrcSD, sx + nOffset, sy, nFlags);
-    else
-      DDBlt(lpDstSD, x + d, y + nOffset, w, t, lpSrcSD, sx, sy + nOffset, nFlags);
+    BltStrip(cut, bVertical, nOffset, t, d);
   }
   DDEndSpriteBatch();
 }
 
 void DDSplitBlt(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int e, int f, DDSURFACEDATA* lpSrcSD, int sx,
                 int sy, int nFlags, int bVertical) {
+  const CUTPICTURE cut = {lpDstSD, x, y, w, h, lpSrcSD, sx, sy, nFlags};
   if (e == 0) {
-    DDBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, nFlags);
+    BltPiece(cut, 0, 0, w, h, 0, 0);
     return;
   }
   if (e < 0) return;
   DDBeginSpriteBatch(0);
   // Only whole strips are drawn: h = 25, e = 10 gives two strips and leaves 5 rows undrawn. Strips
   // alternate +f, -f, starting with +f.
-  int n = (bVertical ? w : h) / e;
-  for (int i = 0; i < n; ++i) {
-    int o = i * e;
-    int d = (i % 2) ? -f : f;
-    if (bVertical)
-      DDBlt(lpDstSD, x + o, y + d, e, h, lpSrcSD, sx + o, sy, nFlags);
-    else
-      DDBlt(lpDstSD, x + d, y + o, w, e, lpSrcSD, sx, sy + o, nFlags);
-  }
+  int n = CutLength(cut, bVertical) / e;
+  for (int i = 0; i < n; ++i) BltStrip(cut, bVertical, i * e, e, (i % 2) ? -f : f);
   DDEndSpriteBatch();
 }
 
@@ -79,10 +102,11 @@
   // Each quarter is moved g pixels outward from the centre. With an odd size the halves round
   // down, so w = 7 draws quarters 3 wide and leaves the last column unused.
   int hw = w >> 1, hh = h >> 1;
+  const CUTPICTURE cut = {lpDstSD, x, y, w, h, lpSrcSD, sx, sy, nFlags};
   DDBeginSpriteBatch(0);
-  DDBlt(lpDstSD, x - g, y - g, hw, hh, lpSrcSD, sx, sy, nFlags);
-  DDBlt(lpDstSD, x + hw + g, y - g, hw, hh, lpSrcSD, sx + hw, sy, nFlags);
-  DDBlt(lpDstSD, x - g, y + hh + g, hw, hh, lpSrcSD, sx, sy + hh, nFlags);
-  DDBlt(lpDstSD, x + hw + g, y + hh + g, hw, hh, lpSrcSD, sx + hw, sy + hh, nFlags);
+  BltPiece(cut, 0, 0, hw, hh, -g, -g);
+  BltPiece(cut, hw, 0, hw, hh, g, -g);
+  BltPiece(cut, 0, hh, hw, hh, -g, g);
+  BltPiece(cut, hw, hh, hw, hh, g, g);
   DDEndSpriteBatch();
 }
